Deleting a dynamic member by name without regard to case reports success, but the property object is asked to remove the caller's spelling, so a field stored as "Color" can survive a delete of "COLOR". The delete should remove the field under its registered spelling, and an exact match should win over a case variant.

When `fieldDeleteByName` finds a dynamic member that matches under the given flags, it calls `RemoveProperty(name)` with the text the caller passed and returns 0. With `fdexNameCaseSensitive` alone the two spellings are equal, so nothing goes wrong. With `fdexNameCaseInsensitive` they can differ, and the matched `m.name` is then ignored. Suppose the member is "Color" and the caller deletes "COLOR" with the insensitive flag. The match succeeds, `RemoveProperty` receives "COLOR", and the hook returns 0, which `DeleteMemberByName` turns into `S_OK`. Field names in the property object are probably case-sensitive, so "Color" stays there although the script is told it is gone.

The hook has to pass on the member's own spelling, which `nameOf` already supplies as a BSTR for the caller to free. Simply using the first match would introduce a new fault, though. The holder is shared by all objects of an interface, so it can contain both "color" and "Color". If "color" comes first and the caller deletes "Color" without regard to case, the present code still sends "Color", whereas a plain first match would send "color". The loop therefore remembers the first case variant but keeps looking, and it stops as soon as it meets the exact spelling. "COLOR" then leads to `RemoveProperty("Color")` when "Color" is the only variant, and "Color" still leads to `RemoveProperty("Color")` when both are present.

Since `found` points into the member list after the loop ends, the snapshot from `holder.members()` has to live in a local variable. The flag test and the skipping of members with `fromTypeInfo` remain as they are, so a call with neither flag still matches nothing and returns 1. If several variants exist and none is exact, the first one is used. That is a guess, because the holder does not record which object a name came from.

A test should attach a wrapper over an object with a field "Color", delete "COLOR" with `fdexNameCaseInsensitive`, and check both the `S_OK` and that the field is really gone. A second test should register "color" before "Color", delete "Color" with the same flag, and check that "color" survives.

@@ -237,16 +237,27 @@
   TScriptPropertyHook& hook = hookOf(self);
   if (!hook.wrapper || !name) return 1;
   const size_t length = tomelo::com::olestrLen(name);
-  for (const TScriptMember& m : *holder.members()) {
+  // The member found points into this list, so the list is kept in a local until the name has been
+  // copied.
+  auto members = holder.members();
+  const TScriptMember* found = nullptr;
+  for (const TScriptMember& m : *members) {
     // Each flag allows its own kind of comparison. With neither set nothing matches and the
     // default runs.
     const bool match = ((flags & fdexNameCaseSensitive) && scriptMemberMatches(m, name, length, true)) ||
                        ((flags & fdexNameCaseInsensitive) && scriptMemberMatches(m, name, length, false));
     if (!match || m.fromTypeInfo) continue;
-    hook.wrapper->RemoveProperty(name);
-    return 0;
-  }
-  return 1;
+    // The holder may know several spellings of a name; the exact one wins over the first variant.
+    const bool exact = scriptMemberMatches(m, name, length, true);
+    if (exact || !found) found = &m;
+    if (exact) break;
+  }
+  if (!found) return 1;
+  // The field goes by the member's spelling, which may differ in case from the caller's.
+  BSTR stored = nameOf(*found);
+  hook.wrapper->RemoveProperty(stored);
+  SysFreeString(stored);
+  return 0;
 }
 
 }  // namespace
